The game menu test that runs with and without interface animation holds the job worker on a flag local to the test. If a check fails while the worker is held, the test returns without letting it go, and the held job keeps reading a flag that no longer exists. A failed check there should end as an ordinary failure, with the worker released and finished with the flag.

The test body declares `std::atomic<bool> open{false}` inside the loop and posts a `CGateJob` that holds its address. The worker is let go only by the plain statement `open = true`, which comes after the checks for `GAME_MENU_PHASE_IMAGES`. Between the post and that statement stand two fatal checks, `ASSERT_EQ(Open(0x3), S_OK)` and the `ASSERT_TRUE` on `FrameUntil`. A failed `ASSERT` returns from the test body, so the flag's lifetime ends while it is still false and the job still has its address. That is undefined behaviour on the worker thread. The job may also never end, in which case the fixture's teardown could wait behind it. A clear failure message could then turn into a hang or a crash in some later test.

The cause is that the flag's lifetime and the job's are not tied together, so I give both to one small object, `CWorkerHold`. Its destructor sets the flag and then calls `WaitThreadJob(THREAD_JOB_ALL)`, and only after that does `m_Open` go away. C++ runs the destructor on every return from the scope, so no individual check needs its own cleanup. Setting `open = true` before each possible return would be easy to forget with the next check. It would also be insufficient, because the job may not have read the new value by the time the flag is destroyed. Making the flag static would fix the lifetime, but the worker would still be held after a failure.

Take the pass with `animation` true, and suppose the root does not reach `GAME_MENU_PHASE_IMAGES` within the 20 frames of 1 ms. Under the present lines the `ASSERT_TRUE` returns with `open` false, and the job is left with a dangling pointer. Under the new lines the same check fails with the same message, but `hold` sets `m_Open` to true and waits for the worker before the test body is left. If instead the later wait for `GAME_MENU_PHASE_FADE_IN` fails, the flag is already true, and the destructor's wait still covers a job that has not yet noticed it.

In the passing case the order of events stays as it is: the job is posted before the menu opens, `hold.Release()` stands where the assignment stood, and the query of the job still expects `S_OK`. The destructor then waits for all jobs at the end of each pass. I expect that to cost next to nothing, since the entry task has gone by then. I wait for all jobs rather than for `m_Job` alone because I have not checked what waiting on an already queried id answers. I ignore the wait's result because the destructor is cleanup and the test's own query already checks the job.

Copying the object would give the flag a second address, so the copy operations are deleted. No new test case is needed, because the existing checks pin down the passing path. The failing path can be tried by hand, by making the check for `GAME_MENU_PHASE_IMAGES` fail and confirming that the run continues to the next test.

@@ -61,6 +61,28 @@
     StopStaticSe(STATIC_SE_ALL);
     return playing;
 }
+
+// Holds the job worker by a job in front of whatever is posted after it. The job reads the flag
+// kept here, so the end of the scope, a failed check's return included, lets the job go and waits
+// for the worker before the flag is gone.
+class CWorkerHold {
+public:
+    CWorkerHold() = default;
+    ~CWorkerHold() {
+        Release();
+        WaitThreadJob(THREAD_JOB_ALL);
+    }
+    CWorkerHold(const CWorkerHold&) = delete;
+    CWorkerHold& operator=(const CWorkerHold&) = delete;
+
+    HRESULT Start() { return PostThreadJob(&m_Job, new TestSupport::CGateJob(&m_Open), 0); }
+    void Release() { m_Open = true; }
+    HRESULT Query() { return QueryThreadJob(m_Job); }
+
+private:
+    std::atomic<bool> m_Open{false};
+    DWORD m_Job = 0;
+};
 
 // The sample's party of three from their presets (booted before the window world takes the
 // registry over); gd.arc, dc.arc and btg.arc in the window world's data folder; the menu's tables,
@@ -270,15 +292,14 @@
     for (const bool animation : {true, false}) {
         SCOPED_TRACE(animation);
         g_SystemInf.SetInterfaceAnimation(animation);
-        std::atomic<bool> open{false};
-        DWORD gate = 0;
-        ASSERT_EQ(PostThreadJob(&gate, new TestSupport::CGateJob(&open), 0), S_OK);
+        CWorkerHold hold;
+        ASSERT_EQ(hold.Start(), S_OK);
         ASSERT_EQ(Open(0x3), S_OK);
         ASSERT_TRUE(world.FrameUntil([&] { return Root() && Root()->m_Phase == GAME_MENU_PHASE_IMAGES; }, 20, 1));
         for (int i = 0; i < 150; ++i)
             world.Frame(1);
         EXPECT_EQ(Root()->m_Phase, GAME_MENU_PHASE_IMAGES) << "waits for the menu image";
-        open = true;
+        hold.Release();
         ASSERT_TRUE(world.FrameUntilEvent([&] { return Root()->m_Phase == GAME_MENU_PHASE_FADE_IN; }, 1));
         int fadeFrames = 0;
         while (Root()->m_Phase == GAME_MENU_PHASE_FADE_IN && fadeFrames < 500) {
@@ -294,7 +315,7 @@
         world.Frame(1);
         EXPECT_EQ(Root()->m_OverlayAlpha == 0, !animation) << "the fade out's first frame";
         ASSERT_TRUE(world.FrameUntilEvent([&] { return !EntryAlive(); }, kFrameMs));
-        EXPECT_EQ(QueryThreadJob(gate), S_OK);
+        EXPECT_EQ(hold.Query(), S_OK);
         world.Frame();
     }
 }
